A single NaN or infinite sample in a track spoils the loudness measurement from that point on, because the filters never recover from it. Such a sample should count as silence, so that the rest of the track is still measured and gets a usable loudness.

Filter hands the samples to Run together with memory_, which carries the last inputs and outputs of both filter stages from one call to the next. Both stages are recursive, so a NaN that enters them stays in their outputs, and an infinity does too, usually turning into NaN at the next subtraction. Take a stereo call with the frames (0.5, NaN) and (0.5, 0.5). Today sum[1] becomes NaN, partSum_ becomes NaN, and memory_ keeps the NaN, so every later call adds NaN as well, however clean its samples are. The track analyser feeds frames in and then asks for the integrated loudness, so it probably gets a value that ignores everything after the bad sample, or no usable value at all.

Checking every sample up front would also work, but it adds a pass over all audio for a case that hardly ever occurs. The sum already reveals the problem, because a non-finite input makes its squared output non-finite. So I save memory_ before the run and test the power afterwards. Only if the power is not finite do I copy the samples, replace the bad ones with zero, restore memory_ and filter the copy. Merely clearing memory_ would be shorter, but it would lose the good samples around the bad one and make the result depend on how the caller splits its buffers.

With this, the example above is measured as (0.5, 0) and (0.5, 0.5), and memory_ stays finite for the next call. Clean input takes the same path as before: stereo sums of 0.25 and 0.25 still add 0.5 to partSum_, and a mono sum of 0.25 still adds 0.5. The second call to Filter cannot repeat itself, because its samples are all finite. If finite but enormous samples overflow the float sum, there is nothing to replace, and the power is added as it is today.

A test should put a NaN, and separately an infinity, into a tone and expect the same loudness as for the same tone with a zero at that position. It should cover mono and stereo, and a bad sample in the last frame of a call, where the damage would otherwise pass to the next call through memory_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE__)
@@ -105,14 +106,30 @@
 }
 
 void LoudnessMeter::Filter(const float* samples, size_t frames) {
+    float before[2][6];
+    std::memcpy(before, memory_, sizeof(before));
     float sum[2] = {0, 0};
+    double power = 0;
     if (channels_ == 2) {
         Run<2>(samples, frames, shelf_, highPass_, memory_, sum);
-        partSum_ += double(sum[0]) + double(sum[1]);
+        power = double(sum[0]) + double(sum[1]);
     } else {
         Run<1>(samples, frames, shelf_, highPass_, memory_, sum);
-        partSum_ += 2.0 * double(sum[0]);  // heard on both speakers
+        power = 2.0 * double(sum[0]);  // heard on both speakers
     }
+    if (!std::isfinite(power)) {
+        // A NaN or infinite sample would stay in the filters' memory for good: go back to the
+        // memory from before these frames and run them again with such samples silent.
+        const auto bad = [](float v) { return !std::isfinite(v); };
+        std::vector<float> clean(samples, samples + frames * size_t(channels_));
+        if (std::any_of(clean.begin(), clean.end(), bad)) {
+            std::replace_if(clean.begin(), clean.end(), bad, 0.0f);
+            std::memcpy(memory_, before, sizeof(before));
+            Filter(clean.data(), frames);
+            return;
+        }
+    }
+    partSum_ += power;
 }
 
 void LoudnessMeter::EndPart() {
